With several monitors, the game window always opens on the first display, even when the player started the game from another one. A fullscreen start takes over that first display as well. The window, including a fullscreen one, should open centred on the display where the mouse pointer is. If the pointer is on no known display, it should open where it does today. This spares players from dragging the window over at every start.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is not neutral about displays: its low bits hold a display index, and here the index is 0. The window is therefore centred on the first display wherever the player is working. SDL_WINDOW_FULLSCREEN_DESKTOP does not help, because SDL picks the display to fill from the window's position. Settings carries a size and some switches but no display, so a caller has no way to ask for another one.

The mouse pointer is the best available sign of where the player is, since a game is usually started by clicking something. I read it with SDL_GetGlobalMouseState, because SDL_GetMouseState is relative to a focused window and none exists yet. I then compare it with each display's SDL_GetDisplayBounds, which uses the same desktop coordinates. The resulting index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring. Creating the window first and moving it afterwards would also work, but it could show briefly on the wrong screen, and a fullscreen window would have to change displays. A display field in Settings would make every caller work out the answer, while Open can find it alone once the video system is running.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. At present the window is centred on display 0, with its top-left corner at about (320, 180). With the pointer lookup, display 0 does not contain the point and display 1 does, so the corner lands at about (2240, 180). With the pointer at (500, 400) the lookup gives 0, and the position value equals SDL_WINDOWPOS_CENTERED, so the result matches today's.

SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 belongs only to the second display. Displays of different heights can leave areas of the desktop that no display covers, and a bounds query can fail. A display whose query fails is skipped, and when no display matches, the lookup falls through to 0, which keeps the present placement. Some window systems do not reveal the pointer before the program has a window. The coordinates then probably stay at zero, which usually selects the first display, and the compositor may decide the placement of an ordinary window anyway.

The lookup has to come after SDL_InitSubSystem has succeeded, because the display list does not exist before that, and the position is computed just before the window is created. The size and the flags passed to SDL stay as they are. A test on a single display should pin down that Open still succeeds and that the window is on display 0. The choice between displays needs a setup with at least two, where I would check SDL_GetWindowDisplayIndex with the pointer on each one, both windowed and fullscreen.

@@ -17,6 +17,23 @@
 
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The display under the mouse pointer, taken as the one the player is using. The first display
+// when the pointer is on none of them, as in the gap beside a smaller screen, or when SDL cannot
+// tell. Needs the video system running, but no window.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    // The global position, since the plain one is relative to a window and none is open yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Right and bottom edges are outside, so displays side by side never both match.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& s, const ArtLibrary& art, std::string& error) {
@@ -31,8 +48,10 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                     s.height, flags);
+    // The position names the display too, and a fullscreen window fills the display it is placed
+    // on, so this one value serves both modes.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), centered, centered, s.width, s.height, flags);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
